A cell's sample number 0 is documented as keeping the channel's sample, yet the MOD, S3M and MTM writers refuse every note that uses it with "note without a valid sample". Such notes should be written at the right pitch, measured from the sample the channel last played in song order, including one set in an earlier pattern. The stored number stays 0, so players leave the channel's volume alone. Still refuse a note that is not played or has no earlier sample on its channel. Also refuse one whose repeated plays would need different base pitches.

The Cell struct says that sample 0 "keeps the channel's sample", which is the usual tracker convention. RelativeNote does not honour it. It throws "note without a valid sample" for any number below 1, and its own comment admits that a cell may hold 0. A song that is valid by the description of Cell is therefore refused as soon as one note leaves its sample out.

The cause is that RelativeNote receives only the song and one cell. To turn a MIDI note into a format's note number it needs the base_midi of a sample, and a cell with sample 0 does not say which sample that is. The answer lies in an earlier cell of the same channel, possibly in another pattern. The missing piece is the position of the cell and the history of its channel.

Patterns are stored once but played in the sequence that orders gives, so the history has to follow the order list and not the pattern numbers. I want a small class, BasePitches, whose constructor walks the orders with one held sample number per channel. It records a base pitch for each played note that keeps its sample. RelativeNote becomes a member that takes pattern, row and channel, because that triple identifies the recorded entry.

A simpler idea is to fill the held sample number into the cell and write it out as if the composer had named it. I decide against that, because in these formats a sample number beside a note also resets the channel to that sample's default volume. A line that was turned down to 32 would jump back up on its next note. Writing 0 expresses what Cell describes, and the writers already copy c.sample into the file, so nothing else is needed for it.

Take a MOD with one sample of base_midi 60, a note 60 with sample 1 on row 0 of channel 0, and a note 67 with sample 0 on row 4. Today the second note ends in the exception. With the walk, channel 0 holds sample 1 at row 4, so the base is 60 and the relative note is 7. That becomes index 19, whose period is 285, and the sample number written with it is 0.

The same cell gives note 55 in S3M, which is stored as 0x47 followed by a sample byte of 0, and note 31 in MTM. The range checks after each calculation stay in place and apply to kept notes as well, so a kept note that lands outside a format's range is still refused there. The program chooses between the three writers with a switch on the format and passes each the same Song, so all three should accept this kind of note together.

One stored cell can be played several times with different samples held. Suppose sample 1 has base 60 and sample 2 has base 48, and the orders are 0, 2, 1, 2, where pattern 0 plays sample 1 and pattern 1 plays sample 2 on the same channel. A kept note 67 in pattern 2 needs the relative note 7 on the first pass and 19 on the second. The file has room for one note value only, so no correct output exists for that pattern as it stands.

I considered writing a second copy of such a pattern and changing the order list. That would use up pattern numbers, which MOD limits to 64, and it would make the file differ from the song the composer built. Throwing std::invalid_argument with the pattern number in the message is more honest and matches how the writers treat other songs they cannot hold. If both samples have the same base_midi, the values agree, and the pattern is accepted and can serve two instruments.

The walk must see what a player will see. A pattern with break_after set ends after that row, so later rows must not change the held sample for the next order. The break row itself is still played. A negative break_after means that there is no break, and a value past the last row is limited to kRows - 1.

A cell can also carry a sample number without a note. The writers take c.sample only when c.midi is at least 0, so that number never reaches the file and the player never learns of it. The walk therefore skips cells without a note, cuts included. If it counted them, the pitch would be computed from a sample that the player is not holding.

Some kept notes still have no answer: those with no earlier sample on their channel, those after a break, and those in a pattern that no order names. They are absent from the recorded bases, so RelativeNote throws the message it uses today. Negative numbers and numbers above the sample count end there too, because the walk ignores them and they never enter the record. Notes that name a valid sample take the direct path and give the same value as now.

There is one musical consequence to document. Since the volume is kept along with the sample, a kept note after a cut stays silent where the cut is written as a zero volume, unless the cell has a volume of its own. That follows from how song.h describes kNoteCut, and I would rather state it in the class comment than guess a volume for the composer.

The object has to be built after PatternCount has run, because the walk indexes patterns with the entries of orders and relies on them being valid. Placing it right after the "song too long" check in each writer ensures that, and it also keeps the length limits ahead of the walk. The channel count has been checked by then as well, so the vector of held samples has a sensible size. The walk visits each played cell once per order, which is cheap for songs within these limits.

Tests should pin the MOD example above down to its period and zero sample number, and a note kept across a pattern boundary in an order that differs from pattern order. They should also cover the conflict with bases 60 and 48, the same song with equal bases, a sample set only after the break row, and a first note with sample 0 that still throws. The existing expectations that WriteMod refuses a note that is too high and a six-channel song should hold, since both checks remain as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "pack/music/song.h"
 
@@ -50,16 +51,74 @@
   return last + 1;
 }
 
-// The note relative to the sample's natural pitch; the format adds its own middle note.
-int RelativeNote(const Song& song, const Cell& c) {
-  // Sample 0 is refused here although a cell may hold it: without a sample there is no base pitch
-  // to measure the note from.
-  if (c.sample < 1 || c.sample > static_cast<int>(song.samples.size()))
-    throw std::invalid_argument("note without a valid sample");
-  // With base_midi 60, MIDI note 67 gives 7. That becomes index 19 (period 285) in MOD, 55 in S3M
-  // and 31 in MTM.
-  return c.midi - song.samples[c.sample - 1].base_midi;
-}
+// Knows the pitch each note is measured from. A note with sample 0 keeps the sample its channel
+// played last, which may have been named in an earlier pattern, so the constructor follows the
+// channels through the order list.
+//
+// The writers store such a note with sample number 0. The player then keeps the channel's volume
+// too, so after a cut that is written as a zero volume the note needs a volume of its own.
+class BasePitches {
+ public:
+  // The orders must name existing patterns, so the writers call PatternCount first.
+  explicit BasePitches(const Song& song) : song_(song) {
+    // The sample each channel holds, 0 until a note has named one.
+    std::vector<int> held(song.channels, 0);
+    for (int pattern : song.orders) Follow(pattern, held);
+  }
+
+  // The note relative to the sample's natural pitch; the format adds its own middle note.
+  int RelativeNote(int pattern, int row, int ch) const {
+    const Cell& c = song_.At(pattern, row, ch);
+    // With base_midi 60, MIDI note 67 gives 7. That becomes index 19 (period 285) in MOD, 55 in
+    // S3M and 31 in MTM.
+    if (IsSample(c.sample)) return c.midi - BaseOf(c.sample);
+    // Missing from kept_ are numbers that name no sample, and notes with sample 0 that are never
+    // played or have no earlier sample on their channel. None of them has a base pitch.
+    auto it = kept_.find({pattern, row, ch});
+    if (it == kept_.end()) throw std::invalid_argument("note without a valid sample");
+    return c.midi - it->second;
+  }
+
+ private:
+  using Place = std::tuple<int, int, int>;  // pattern, row, channel
+
+  bool IsSample(int number) const {
+    return number >= 1 && number <= static_cast<int>(song_.samples.size());
+  }
+  int BaseOf(int number) const { return song_.samples[number - 1].base_midi; }
+
+  // Goes through one entry of the order list as a player would and updates the held samples.
+  void Follow(int pattern, std::vector<int>& held) {
+    // The break row itself is still played; the rows after it are not, so they must not change
+    // what the next pattern starts with.
+    int brk = song_.patterns[pattern].break_after;
+    int last = brk >= 0 ? std::min(brk, kRows - 1) : kRows - 1;
+    for (int row = 0; row <= last; ++row) {
+      for (int ch = 0; ch < song_.channels; ++ch) {
+        const Cell& c = song_.At(pattern, row, ch);
+        // The writers store a sample number only beside a note, so a number in any other cell
+        // never reaches the player.
+        if (c.midi < 0) continue;
+        if (c.sample != 0) {
+          // A number that names no sample is refused by RelativeNote when the cell is written.
+          if (IsSample(c.sample)) held[ch] = c.sample;
+          continue;
+        }
+        if (held[ch] == 0) continue;
+        // The cell is stored once, so every time it is played it must get the same base pitch.
+        // Different samples are fine as long as their base_midi is equal.
+        int base = BaseOf(held[ch]);
+        auto [it, added] = kept_.emplace(Place{pattern, row, ch}, base);
+        if (!added && it->second != base)
+          throw std::invalid_argument("kept samples differ in base pitch between plays of pattern " +
+                                      std::to_string(pattern));
+      }
+    }
+  }
+
+  const Song& song_;
+  std::map<Place, int> kept_;  // base pitches of the played notes with sample 0
+};
 
 int Pan(const Song& song, int channel) {
   // The fallback below works per channel, so a pan list shorter than the channel count is fine.
@@ -146,6 +205,7 @@
   CheckSamples(song, 31, 2 * 65535);
   int patterns = PatternCount(song);
   if (song.orders.size() > 128 || patterns > 64) throw std::invalid_argument("song too long");
+  const BasePitches pitches(song);
 
   Bytes out;
   out.Text(song.title, 20);
@@ -183,7 +243,7 @@
         const Cell& c = song.At(p, row, ch);
         int period = 0, sample = 0;
         if (c.midi >= 0) {
-          int n = kModMiddle + RelativeNote(song, c);
+          int n = kModMiddle + pitches.RelativeNote(p, row, ch);
           if (n < 0 || n >= 36) throw std::invalid_argument("note outside the MOD range");
           period = kPeriods[n];
           sample = c.sample;
@@ -213,6 +273,7 @@
   CheckSamples(song, 99, 64000);
   int patterns = PatternCount(song);
   if (song.orders.size() > 254 || patterns > 100) throw std::invalid_argument("song too long");
+  const BasePitches pitches(song);
   // Three orders make 4 entries; four make 5, rounded up to 6.
   std::size_t ordnum = song.orders.size() + 1;  // an end marker, and an even count
   if (ordnum % 2 != 0) ++ordnum;
@@ -282,7 +343,7 @@
         if (c.midi == kNoteCut) {
           out.U8(254), out.U8(0);
         } else if (c.midi >= 0) {
-          int n = kS3mMiddle + RelativeNote(song, c);
+          int n = kS3mMiddle + pitches.RelativeNote(p, row, ch);
           if (n < 0 || n >= 96) throw std::invalid_argument("note outside the S3M range");
           // Octave in the high four bits, semitone in the low four: 55 becomes 0x47.
           out.U8((n / 12) << 4 | n % 12), out.U8(c.sample);
@@ -317,6 +378,7 @@
   CheckSamples(song, 63, 1 << 20);
   int patterns = PatternCount(song);
   if (song.orders.size() > 128 || patterns > 128) throw std::invalid_argument("song too long");
+  const BasePitches pitches(song);
 
   // Every channel of every pattern is a track of 64 rows; equal tracks are stored once, and
   // track 0 is the empty one.
@@ -337,7 +399,7 @@
         const Cell& c = song.At(p, row, ch);
         int note = 0, sample = 0;
         if (c.midi >= 0) {
-          note = kMtmMiddle + RelativeNote(song, c);
+          note = kMtmMiddle + pitches.RelativeNote(p, row, ch);
           // The note has six bits and 0 means no note, hence 1 to 63.
           if (note < 1 || note > 63) throw std::invalid_argument("note outside the MTM range");
           sample = c.sample;
